The socket line repeats the same small decisions in several forms. The write loop builds its failed outcomes by position, so a stall differs from a cancel only by a trailing 0 and true. The rule that the first peer failure is kept is written out twice, and so are the casts for setting a socket option. This makes the code hard to check and easy to change in one place but not in another. Please simplify it so that these decisions are each stated once. Results, reasons, their order and the peer state must stay exactly as they are.

The weakness here is repetition, not a wrong result. The write loop, the reading of network events, the receive loop and the two option calls each spell out details that belong together. A maintainer has to compare near-identical expressions to see whether they really mean the same thing. I want that comparison to become unnecessary, while every value that leaves these functions stays what it is today.

The write loop is the worst case. It has five early returns, and each builds a `WriteOutcome` from a braced list: the bytes taken, false, and a reason. Only the timed-out return goes further, with 0 for `systemError` and true for `stalled`. The meaning of that last pair depends on the declaration order of the struct, which is why the code needs a comment about "the fifth field". A comment that counts fields is a good sign that the expression should have a name.

I therefore add a small function, `endedAfter`, which takes the bytes taken, the reason and a `stalled` argument that defaults to false. The positional list then exists once, next to parameter names that explain it. The cancel, send failure and wait failure returns pass two arguments, and the stall passes true as the third. `systemError` remains 0 in all of them, as it is now. Filling it in for a failed send may be worth doing one day, but callers could notice it, so it does not belong in this work.

Once the failures are built that way, the local `outcome` serves only as a byte counter, because its other fields are never assigned in the loop. I replace it with a plain `taken`, and the successful end returns `{taken}`. The remaining fields of `WriteOutcome` have default initializers, namely ok true, an empty reason, 0 and false, so a complete write gives the same outcome as before. A write of length 0 still skips the loop and returns a successful outcome with 0 taken.

The loop also contains the arithmetic for the next piece and the pointer cast for `send`. I move both into `sendPiece`, which receives the socket, the current position and the number of bytes left, and returns what `send` returned. The cap stays `kPieceBytes`, and the comparison is still strictly less than, so a remainder of exactly 65536 bytes still goes out as one full piece. Nothing runs between the failed `send` and the reading of its error except the return itself and the test of the count.

Take a write of 100000 bytes with a timeout of 5000, where the socket accepts the first 65536 bytes and then blocks for good. Today the second `send` is asked for 34464 bytes, the error is `WSAEWOULDBLOCK`, and the wait times out. The function returns 65536 taken, ok false, the text of `reason::stalled(5000)`, 0 and true. With the new lines, `sendPiece` asks for the same two sizes, and `endedAfter(65536, reason::stalled(5000), true)` yields the same five values.

I considered moving the whole wait and its switch into a helper as well. That helper would need the waiter, the event, the deadline, the byte count and the timeout, and it would have to report "carry on" as well as failure. Taking the timeout from the deadline would look tempting, but `Deadline` turns a negative bound into 0, so the text for a negative `timeoutMillis` could change. The switch is short and reads well where it stands, so it stays in `write` and only its returns become simpler.

The second repeated rule concerns `peerFailure`. Both the close branch in `readAvailable` and the error branch in `receive` test whether it is empty before they store the system's words. I put that test and the assignment into `keepFirst`, which takes the string and the error. The two callers then only decide whether there is an error at all: a nonzero close code in one case, and anything other than `WSAEWOULDBLOCK` in the other.

The failed send in `write` looks like a third user of that rule, but it is not. It chooses between `peerFailure` and the send error for its reason, and it leaves `peerFailure` untouched. If I called `keepFirst` there and returned the string, a plain send error would be recorded as the peer's failure. `peerFailure` is a public member, and the code that confirms a job probably reads it, so this would be a visible change. I keep the conditional expression as it is.

In `readAvailable`, the close handling is nested and tests the same code twice, first for nonzero and then for zero. I return early when `FD_CLOSE` is absent, then handle the abortive close and return, and leave the graceful close as the straight path. For an `FD_CLOSE` with code 10054 and an empty `peerFailure`, both versions first call `receive`. If that call records nothing, both then store `systemReason(10054)`, and neither sets `peerEnded` in the close branch.

The graceful path still calls `receive` a second time before it sets `peerEnded`. That looks like another thing to remove, because the first call has already read until the socket had no more to give. I leave it alone, since proving it redundant means relying on exactly when Winsock records the close relative to the last bytes. Losing a printer's final reply would be a poor price for one line less. The order of draining first and marking the end afterwards is also preserved.

Two smaller repetitions remain. `WSAGetLastError` returns an int while `systemReason` and `failedBecause` take a `DWORD`, so some places cast and others rely on the implicit conversion. A one-line `lastError` makes the conversion once, and it serves the failures when the event and the socket are made as well as those in the loops. The `WSAStartup` failure does not go through it, because that code comes from the function's return value.

The two `setsockopt` calls share the level, the pointer cast and the size expression. A short template, `setOption`, takes the socket, the option and the value. Because the value is a reference, `sizeof value` is the size of the referenced object, so the keepalive request still passes a `BOOL` and the reset still passes a whole `linger` with 1 and 0. Both calls ignore the result today, and the helper ignores it too and says so. The helpers are free functions without external linkage, so the class declaration needs nothing new.

Tests should pin down behaviour rather than the helpers. A stalled write should report the bytes taken, the stall reason, `systemError` 0 and `stalled` true, whereas an interrupted one should report `reason::kCancelled` with `stalled` false. An abortive close should leave the first recorded failure in place, and a graceful close should deliver the last bytes and then set `peerEnded`. A send that fails by itself should leave `peerFailure` empty. All of these hold under the present code as well, which makes them a fair check that the simplification changes nothing.

@@ -18,6 +18,32 @@
 // This is the most any single send call is handed, and it stays within send's int length.
 constexpr int kPieceBytes = 64 * 1024;
 
+// The error of the Winsock call that has just failed, in the type systemReason takes.
+DWORD lastError() { return static_cast<DWORD>(WSAGetLastError()); }
+
+// Sets a socket-level option. The result is ignored.
+template <typename Value>
+void setOption(SOCKET socket, int option, const Value& value) {
+    setsockopt(socket, SOL_SOCKET, option, reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Hands the socket the next piece of the bytes left and returns what send returned.
+int sendPiece(SOCKET socket, const unsigned char* bytes, std::size_t left) {
+    // With 100000 bytes left, the first piece is 65536 and the next is 34464.
+    const int piece = left < kPieceBytes ? static_cast<int>(left) : kPieceBytes;
+    return ::send(socket, reinterpret_cast<const char*>(bytes), piece, 0);
+}
+
+// A write that ends early: what the socket had taken by then, and why it went no further.
+WriteOutcome endedAfter(std::size_t taken, const std::string& why, bool stalled = false) {
+    return {taken, false, why, 0, stalled};
+}
+
+// Records why the connection failed, unless an earlier failure is already recorded.
+void keepFirst(std::string& failure, DWORD error) {
+    if (failure.empty()) failure = systemReason(error);
+}
+
 }  // namespace
 
 // Failures are recorded in unusable_ instead of thrown. winsock_ is set only after a successful
@@ -31,7 +57,7 @@
     }
     winsock_ = true;
     event_ = WSACreateEvent();
-    if (event_ == WSA_INVALID_EVENT) unusable_ = failedBecause("cannot make a socket event", WSAGetLastError());
+    if (event_ == WSA_INVALID_EVENT) unusable_ = failedBecause("cannot make a socket event", lastError());
 }
 
 // The socket is closed before the event it is selected on, and both are released before
@@ -55,67 +81,63 @@
     peerEnded = false;
     peerFailure.clear();
     socket_ = ::socket(family, SOCK_STREAM, IPPROTO_TCP);
-    if (socket_ == INVALID_SOCKET) return failedBecause("cannot make a socket", WSAGetLastError());
+    if (socket_ == INVALID_SOCKET) return failedBecause("cannot make a socket", lastError());
     // Non-blocking from here on; every wait is on the event.
     if (WSAEventSelect(socket_, event_, FD_CONNECT | FD_WRITE | FD_READ | FD_CLOSE) != 0) {
-        return failedBecause("cannot watch the socket", WSAGetLastError());
+        return failedBecause("cannot watch the socket", lastError());
     }
-    // Keepalive is requested, but its result is ignored.
-    BOOL on = TRUE;
-    setsockopt(socket_, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on), sizeof on);
+    // Keepalive is requested, but the line works without it.
+    setOption(socket_, SO_KEEPALIVE, BOOL{TRUE});
     return {};
 }
 
 WriteOutcome SocketLine::write(const unsigned char* bytes, std::size_t length, int timeoutMillis) {
-    WriteOutcome outcome;
+    std::size_t taken = 0;
     // The deadline restarts after every accepted send, so timeoutMillis bounds a stall without
     // progress, not the whole write.
     Deadline stall(timeoutMillis);
-    while (outcome.taken < length) {
-        if (waiter_.interrupted()) return {outcome.taken, false, reason::kCancelled};
-        const std::size_t left = length - outcome.taken;
-        // With 100000 bytes left, the first piece is 65536 and the next is 34464.
-        const int piece = left < kPieceBytes ? static_cast<int>(left) : kPieceBytes;
-        const int sent = ::send(socket_, reinterpret_cast<const char*>(bytes + outcome.taken), piece, 0);
+    while (taken < length) {
+        if (waiter_.interrupted()) return endedAfter(taken, reason::kCancelled);
+        const int sent = sendPiece(socket_, bytes + taken, length - taken);
         if (sent > 0) {
-            outcome.taken += static_cast<std::size_t>(sent);
+            taken += static_cast<std::size_t>(sent);
             stall.restart();
             continue;
         }
-        const int error = WSAGetLastError();
+        const DWORD error = lastError();
         if (error != WSAEWOULDBLOCK) {
             // A reset read first leaves the send only a broken connection to report.
-            return {outcome.taken, false, peerFailure.empty() ? systemReason(static_cast<DWORD>(error)) : peerFailure};
+            return endedAfter(taken, peerFailure.empty() ? systemReason(error) : peerFailure);
         }
         DWORD waitError = 0;
         switch (waiter_.wait(event_, stall, &waitError)) {
-            case Waiter::Wake::interrupted: return {outcome.taken, false, reason::kCancelled};
-            // A stall is the only outcome that sets the fifth field true.
-            case Waiter::Wake::timedOut: return {outcome.taken, false, reason::stalled(timeoutMillis), 0, true};
-            case Waiter::Wake::failed: return {outcome.taken, false, reason::cannotWait(systemReason(waitError))};
+            case Waiter::Wake::interrupted: return endedAfter(taken, reason::kCancelled);
+            // Only this end of a write counts as stalled.
+            case Waiter::Wake::timedOut: return endedAfter(taken, reason::stalled(timeoutMillis), true);
+            case Waiter::Wake::failed: return endedAfter(taken, reason::cannotWait(systemReason(waitError)));
             case Waiter::Wake::ready: break;
         }
         // Any of the four network events can wake the wait. Enumerating them resets the event,
         // which keeps the next wait from returning at once, and it picks up replies or a close.
         readAvailable();
     }
-    return outcome;
+    return {taken};
 }
 
 void SocketLine::readAvailable() {
     WSANETWORKEVENTS events{};
     if (socket_ == INVALID_SOCKET || WSAEnumNetworkEvents(socket_, event_, &events) != 0) return;
     if (events.lNetworkEvents & (FD_READ | FD_CLOSE)) receive();
-    if (events.lNetworkEvents & FD_CLOSE) {
-        // An abortive close keeps its reason, but only when no earlier failure is already
-        // recorded. A graceful close drains the remaining bytes before marking the end.
-        const int error = events.iErrorCode[FD_CLOSE_BIT];
-        if (error != 0 && peerFailure.empty()) peerFailure = systemReason(static_cast<DWORD>(error));
-        if (error == 0) {
-            receive();
-            peerEnded = true;
-        }
+    if (!(events.lNetworkEvents & FD_CLOSE)) return;
+    const int error = events.iErrorCode[FD_CLOSE_BIT];
+    if (error != 0) {
+        // An abortive close leaves its reason, not an orderly end.
+        keepFirst(peerFailure, static_cast<DWORD>(error));
+        return;
     }
+    // A graceful close drains the remaining bytes before marking the end.
+    receive();
+    peerEnded = true;
 }
 
 // The loop reads until the socket would block. A zero count is the printer's orderly end. Any
@@ -132,8 +154,8 @@
             peerEnded = true;
             return;
         }
-        const int error = WSAGetLastError();
-        if (error != WSAEWOULDBLOCK && peerFailure.empty()) peerFailure = systemReason(static_cast<DWORD>(error));
+        const DWORD error = lastError();
+        if (error != WSAEWOULDBLOCK) keepFirst(peerFailure, error);
         return;
     }
 }
@@ -142,10 +164,7 @@
 // graceful.
 void SocketLine::closeSocket(bool reset) {
     if (socket_ == INVALID_SOCKET) return;
-    if (reset) {
-        linger now{1, 0};
-        setsockopt(socket_, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&now), sizeof now);
-    }
+    if (reset) setOption(socket_, SO_LINGER, linger{1, 0});
     ::closesocket(socket_);
     socket_ = INVALID_SOCKET;
 }
